When the busy-folder journey fails, its messages rarely say why. If the other run cannot be started, the failed check shows an empty log. If that run ends early, its exit status or signal is not given. A file expected in the output folder but missing is reported as a bare count or as its own name, and a changed case copy is reported without saying where it differs. Make these failures explain themselves, including what both runs had reached when a step in the program fails. What the journey checks, and when it passes, must stay the same.

This journey involves two processes, and the one that is harder to observe is the driver started by startHeldRun. When something goes wrong there, the test has the facts at hand, namely a wait status, an errno value, a log and the names in the folder, but it passes on very little of them. I want each failure to carry those facts without changing what is checked.

The worst case is a driver that does not start. In the child, a failed execl goes straight to _exit(127), and nothing is written about the reason. The parent then sees that the process has not stopped, so otherHeld is false, and the message of that check is the content of the log. The log was truncated on opening and nothing has written to it, so the message is empty. A person reading the result cannot tell a missing binary from a driver that ran and ended silently.

With a driver path that does not exist, the present message is an empty string. With the new code the child calls perror first. Descriptor 2 already points at the log by then, so the log receives the driver's path and "No such file or directory". The check in the parent then says "the other run exited with 127; its output:", followed by that line.

The other early exit in the child, status 126, covers a log that cannot be opened or a failed dup2. There perror normally writes to the standard error inherited from the test, because the redirection has not taken place. That is the best place left for it, since the log itself is what failed. I keep both exit codes, and perror suits this spot because stderr is unbuffered and _exit does not flush stdio buffers.

To describe the other run I put the wait status into words: stopped by a signal, ended by a signal, or exited with a code. There is a fourth outcome to cover. otherEnd starts as -1 and keeps that value if no run was started or if the final waitpid fails, which happens when the process was already reaped by the first wait. With glibc's macros -1 is neither stopped, signalled nor exited, so the text falls through to "left no status" instead of inventing a code. In the already reaped case the earlier check has given the real status.

The state comes first in the report and the driver's output last. The output can be long, and some versions of Qt Test probably cut long failure messages. If anything is cut, it should be the tail of the log and not the sentence that says how the process ended.

Two system calls in the step deserve their errno. A failed fork currently shows only that other > 0 is false, and a failed waitpid shows -1 against a process id. Both can give strerror(errno) instead. For waitpid I store the result in a variable before the check. If the call stood inside QVERIFY2 together with strerror(errno), the two arguments could be evaluated in either order, and the message might describe an older error. The comparison with other remains exactly as strict.

The folder checks have a similar weakness. If the held run leaves Rfi.plt and Rfi.unfinished but no Rcvr_Loc.plx, the present message is "2", which names neither the missing file nor the ones that are there. Checking the two names one by one gives "Rcvr_Loc.plx is not among: Rfi.plt, Rfi.unfinished". The combined condition required both names, and the loop still does. The checks after the run get the same wording together with the report of the other run, because a missing result file is most easily explained by what the driver printed.

The final comparison of Rfi.plt with the sample uses QCOMPARE on two std::string values. Qt probably has no printable form for that type, so a failure would only say that the values differ. Printing whole case files would not help either. I compare with == and report both sizes and how many leading bytes agree. A copy truncated to 100 bytes of a 300-byte sample would then read "100 bytes against 300 expected, the first 100 alike", which points to truncation at once. I use the four-iterator form of std::mismatch, so that a shorter expected string is not read past its end.

There is one more gap, between the walk and the checks that follow it. If a check inside the walk fails, for example because the second message box never appears, the journey ends and the result speaks only of the program's side. The test function goes on to the code after the walk, so I can emit a warning there when QTest::currentTestFailed() is true. It holds the question, the answer, the folder's names and the report. It must come before the status comparison, since a failure there returns from the function.

That order means the report and the list of names have to be taken earlier than the final checks need them. This is safe, because both are taken after the other run has been continued and waited for. The remaining checks then use the same values instead of reading the log and the folder again.

I considered printing all of this unconditionally, but a passing journey should stay quiet, so the extra text is tied to failure. No new test case is needed, since the passing path pins the behaviour: the same conditions hold and no warning is emitted. The failure texts are best tried by hand, by pointing the driver path at a name that does not exist and by asking for a file that the run does not write.

@@ -9,13 +9,18 @@
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "journey_harness.h"
 
@@ -29,6 +34,37 @@
 
 namespace {
 
+// A waitpid() status in words: how the process stopped or ended.
+std::string statusInWords(int status) {
+    if (WIFSTOPPED(status)) return std::string("was stopped by signal: ") + ::strsignal(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "left no status";
+}
+
+// What a failed check says of the other run: its state first, then its output.
+std::string otherRunReport(int status, const std::string& log) {
+    return "the other run " + statusInWords(status) + "; its output:\n" + crv::journeys::contentsOf(log);
+}
+
+// The names of a folder's entries on one line.
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(nothing)" : line;
+}
+
+std::string notAmong(const std::string& name, const std::set<std::string>& names) {
+    return name + " is not among: " + listed(names);
+}
+
+// Where two files' bytes part, for contents too long to print.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(parts.first - got.begin()) + " alike";
+}
+
 // "crv50 run FOLDER", stopping itself (SIGSTOP, the folder's lock held) at
 // the A2/B2 step's half-way point; its output goes to `log`.
 pid_t startHeldRun(const std::string& folder, const std::string& log) {
@@ -36,9 +72,13 @@
     if (pid == 0) {
         const std::string driver = CRV_BIN_DIR "crv50";
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+            ::perror(log.c_str());
+            ::_exit(126);
+        }
         ::setenv("CRV50_STOP_AT", "evaluate:50", 1);
         ::execl(driver.c_str(), driver.c_str(), "--quiet", "run", folder.c_str(), static_cast<char*>(nullptr));
+        ::perror(driver.c_str());  // into `log`
         ::_exit(127);
     }
     return pid;
@@ -70,11 +110,12 @@
                 question = box->text();
                 // The user reads; the other run starts and is held mid-step.
                 other = startHeldRun(out, log);
-                QVERIFY(other > 0);
+                QVERIFY2(other > 0, ::strerror(errno));
                 int state = 0;
-                QCOMPARE(::waitpid(other, &state, WUNTRACED), other);
+                const pid_t waited = ::waitpid(other, &state, WUNTRACED);
+                QVERIFY2(waited == other, ::strerror(errno));
                 otherHeld = WIFSTOPPED(state);
-                QVERIFY2(otherHeld, crv::journeys::contentsOf(log).c_str());
+                QVERIFY2(otherHeld, otherRunReport(state, log).c_str());
                 otherFiles = namesIn(out);
                 saveScreen(QStringLiteral("busy_folder_question"));
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -92,22 +133,29 @@
             ::kill(other, SIGCONT);
             ::waitpid(other, &otherEnd, 0);
         }
+        const std::string otherReport = otherRunReport(otherEnd, log);
+        const auto after = namesIn(out);
+        // A check that failed inside the walk told the program's side only.
+        if (QTest::currentTestFailed()) {
+            qWarning("question: %s\nanswer: %s\nthe folder holds: %s\n%s", qPrintable(question),
+                     qPrintable(answer), listed(after).c_str(), otherReport.c_str());
+        }
         QCOMPARE(status, 0);
         QVERIFY2(question.contains(QStringLiteral("will be deleted")), qPrintable(question));
         QVERIFY(otherHeld);
-        QVERIFY2(otherFiles.count("Rfi.unfinished") && otherFiles.count("Rcvr_Loc.plx"),
-                 qPrintable(QString::number(otherFiles.size())));
+        for (const char* name : {"Rfi.unfinished", "Rcvr_Loc.plx"})
+            QVERIFY2(otherFiles.count(name), notAmong(name, otherFiles).c_str());
         QCOMPARE(answer, QStringLiteral(" The run folder ") + QString::fromStdString(out) +
                              QStringLiteral(" is in use by another run. \n"
                                             " Wait for it to end, or run this case in another folder. "));
         // The other run found its folder as it left it and ended whole.
-        const std::string otherLog = crv::journeys::contentsOf(log);
-        QVERIFY2(WIFEXITED(otherEnd) && WEXITSTATUS(otherEnd) == 0, otherLog.c_str());
-        const auto after = namesIn(out);
-        QVERIFY2(!after.count("Rfi.unfinished"), otherLog.c_str());
-        for (const char* name : {"Rfi.plt", "Rfi.txt", "Rcvr_Loc.plx"}) QVERIFY2(after.count(name), name);
-        QCOMPARE(crv::journeys::contentsOf(out + "Rfi.plt"),
-                 crv::journeys::contentsOf(j.workspace() + "Data/SampleCOM.dat"));
+        QVERIFY2(WIFEXITED(otherEnd) && WEXITSTATUS(otherEnd) == 0, otherReport.c_str());
+        QVERIFY2(!after.count("Rfi.unfinished"), (listed(after) + "\n" + otherReport).c_str());
+        for (const char* name : {"Rfi.plt", "Rfi.txt", "Rcvr_Loc.plx"})
+            QVERIFY2(after.count(name), (notAmong(name, after) + "\n" + otherReport).c_str());
+        const std::string caseCopy = crv::journeys::contentsOf(out + "Rfi.plt");
+        const std::string sample = crv::journeys::contentsOf(j.workspace() + "Data/SampleCOM.dat");
+        QVERIFY2(caseCopy == sample, firstDifference(caseCopy, sample).c_str());
     }
 };
 
